In the vertical layout group, the size of a line is worked out in several separate loops. PreferredSize has its own loop for line height and width, while Place sums the fixed widths itself and walks the items again for each height. If one of these rules changes and the others do not, a content size fitter reserves room that no longer matches the placement. Place also copies the whole item list just to switch stretching off. Lines should be measured by one shared rule and the items should not be copied. Rectangles and preferred sizes must stay exactly as they are.

What a line measures is decided in three places today. LineHeight takes the tallest item of a range. PreferredSize does not call it and repeats the same maximum in its own loop, where it also adds up lineWidth. The shared-line branch of Place has a third loop, which adds up fixed and counts the flexible items. All three start from the same item range and treat a negative size as zero, but nothing ties them together.

That matters because PreferredSize exists for a content size fitter, so its result is only useful if Place later needs exactly that room. If someone changes how tall a line is in LineHeight alone, the placement moves and the preferred height does not. The same goes for the width, because the gaps between items are computed once as the start of lineWidth and once as the start of fixed.

There is also some wasted work in Place. It copies the given vector into items, and the only reason is to set keepWidth on every item when childForceExpandWidth is off. When childForceExpandWidth is on, the copy is made and nothing in it is changed. Layout is computed whenever a rect is asked for, so this probably runs often. When verticalAlign is not zero, every line height is also computed twice, once for used and once in the placing loop.

I want one function, Measure, that walks each line once and records what both callers need: the item range, the height, the full width, the fixed width and the number of flexible items. None of these depend on the rect the group gets, only on the items and the spacing. Whatever does depend on the room, such as the share of a flexible item or the align offset, stays in Place. That keeps the boundary easy to explain.

The two widths have to be separate fields. PreferredSize counts a flexible item at its own size.x, whereas Place must leave it out of fixed, because its width there comes from what is left over. A single width would be wrong for one of the two callers. Both fields start from the same gaps value, spacing times one less than the item count, so the spacing rule inside a line is now written once.

I considered making Lines return the measured lines directly. Lines is declared in the class header with a return type of index pairs, so its signature has to stay, and splitting items into lines is a clear job on its own. Measure therefore takes the result of Lines as an argument and lives in the anonymous namespace. A smaller option would be a LineWidth helper beside LineHeight, but the fixed width and the flexible count would still need their own loop in Place, so the duplication would only be partly gone.

For the stretching, the copy can go if the condition says what is meant: a lone item is stretched when childForceExpandWidth is set and the item does not ask to keep its width. Today, switching childForceExpandWidth off makes keepWidth true for every item, so the test for !item.keepWidth fails and the item takes the other branch. With the combined condition the same item reaches the same branch, and the align formula there applies as before. The parameter can then be called items, which matches the header.

Take spacing 10 and padding 10 on all sides, with a first line holding a fixed item of 80 by 40 and a flexible item of 50 by 30, and a second line holding one item of 120 by 20. In PreferredSize the present loop gives the first line a lineWidth of 10 + 80 + 50 = 140 and a lineHeight of 40, and the second line 120 and 20. The height comes to 20 + 40 + 20 + 10 = 90 and widest is 140. Measure records width 140 and height 40 for the first line, and 120 and 20 for the second, so both totals are the same.

With the same items in a rect 200 high whose bottom edge is at 0, and verticalAlign 0.5, used is 10 + 40 + 20 = 70. The room left is 200 - 20 - 70 = 110, so top falls by 55 from 190 to 135. The present loop finds fixed as 10 + 80 = 90 and one flexible item, and Measure stores exactly those two values. The 30 high item is centred on its line, at y = 135 - 40 + 5 = 100, both before and after.

Results should match to the last bit, not just approximately, because rects can be compared with ==. Float addition depends on the order, so Measure starts from the gaps and then adds the widths in item order, as both existing loops do. For the same reason I am not merging the two height totals into one helper. Place starts from the spacing and adds the heights, while PreferredSize starts from the padding and adds the spacing last. A common sum could round differently.

The edge cases carry over. An empty item list yields no lines, so Measure returns an empty vector and the existing check for lines.empty() still guards the subtraction. A line always holds at least one item, so last - first - 1 cannot wrap. Negative sizes are clamped inside Measure, and the clamps in Place for a single item's rectangle remain, since they concern the item and not the line. The cost is one small vector of measured lines per call, in place of the item copy in Place.

A test should pin the agreement between the two functions. The mixed example above is a good base, checked for the preferred size and for each rectangle, once with childForceExpandWidth on and once with it off. I would add a shared line with a negative width and a negative height, say -20 by 30 next to 60 by -10 with spacing 10, which must measure 70 wide and 30 high. A lone item with a nonzero align and childForceExpandWidth off would cover the new stretching condition.

@@ -1,8 +1,9 @@
 /*
  * Splits the items into lines and works down from the top edge, giving a rectangle per item in
- * input order. Place and PreferredSize share Lines, so both see the same breaks, and both take
- * negative item sizes as zero. Here y grows upward, so top falls as lines are placed. Spacing
- * stands between lines and between the items of a line, not at the ends.
+ * input order. Place and PreferredSize share Lines and Measure, so both see the same breaks and
+ * the same line sizes, and both take negative item sizes as zero. Here y grows upward, so top
+ * falls as lines are placed. Spacing stands between lines and between the items of a line, not at
+ * the ends.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -11,11 +12,35 @@
 namespace gw {
 namespace {
 
-// A line is as tall as its tallest item.
-float LineHeight(const std::vector<LayoutItem>& items, size_t first, size_t last) {
-    float height = 0;
-    for (size_t i = first; i < last; ++i) height = std::max(height, std::max(0.0f, items[i].size.y));
-    return height;
+// A line with the sizes that follow from its items and the spacing, whatever room the group has.
+struct MeasuredLine {
+    size_t first = 0, last = 0;  // the indexes of its items: first and one past the last
+    float height = 0;            // that of its tallest item
+    float width = 0;             // its spacing and all its items, flexible ones at their own size.x
+    float fixedWidth = 0;        // its spacing and the items that are not flexible
+    size_t flexible = 0;         // how many of its items are flexible
+};
+
+// Measures each of the `lines` that the items are split into; negative item sizes count as zero.
+std::vector<MeasuredLine> Measure(const std::vector<LayoutItem>& items,
+                                  const std::vector<std::pair<size_t, size_t>>& lines, float spacing) {
+    std::vector<MeasuredLine> measured;
+    measured.reserve(lines.size());
+    for (const auto& [first, last] : lines) {
+        const float gaps = spacing * static_cast<float>(last - first - 1);
+        MeasuredLine line{.first = first, .last = last, .width = gaps, .fixedWidth = gaps};
+        for (size_t i = first; i < last; ++i) {
+            const float w = std::max(0.0f, items[i].size.x);
+            line.height = std::max(line.height, std::max(0.0f, items[i].size.y));
+            line.width += w;
+            if (items[i].flexibleWidth)
+                ++line.flexible;
+            else
+                line.fixedWidth += w;
+        }
+        measured.push_back(line);
+    }
+    return measured;
 }
 
 }  // namespace
@@ -33,31 +58,29 @@
     return lines;
 }
 
-std::vector<Rect> VerticalLayoutGroup::Place(const std::vector<LayoutItem>& given, const Rect& own) const {
-    std::vector<LayoutItem> items = given;
-    if (!childForceExpandWidth)
-        for (auto& item : items) item.keepWidth = true;
+std::vector<Rect> VerticalLayoutGroup::Place(const std::vector<LayoutItem>& items, const Rect& own) const {
     std::vector<Rect> out(items.size());
-    const auto lines = Lines(items);
+    const auto lines = Measure(items, Lines(items), spacing);
     float top = own.yMax() - padding.top;
     if (verticalAlign != 0) {
         float used = spacing * static_cast<float>(lines.empty() ? 0 : lines.size() - 1);
-        for (const auto& [first, last] : lines) used += LineHeight(items, first, last);
+        for (const auto& line : lines) used += line.height;
         // With height 200, padding 10 and 10, used 100 and verticalAlign 0.5, top drops by 40.
         // Lines taller than the room make the difference negative and move top up instead.
         top -= (own.height - padding.top - padding.bottom - used) * verticalAlign;
     }
     const float left = own.x + padding.left;
     const float innerWidth = std::max(0.0f, own.width - padding.left - padding.right);
-    for (const auto& [first, last] : lines) {
-        const float height = LineHeight(items, first, last);
+    for (const auto& line : lines) {
+        const size_t first = line.first, last = line.last;
+        const float height = line.height;
         auto place = [&](size_t i, float x, float w) {
             const float h = std::max(0.0f, items[i].size.y);
             out[i] = Rect(x, top - height + (height - h) / 2, w, h);
         };
         if (last - first == 1) {
             const LayoutItem& item = items[first];
-            if (!item.keepWidth) {
+            if (childForceExpandWidth && !item.keepWidth) {
                 place(first, left, innerWidth);
             } else {
                 const float w = std::max(0.0f, item.size.x);
@@ -65,14 +88,8 @@
                 place(first, left + (innerWidth - w) * item.align, w);
             }
         } else {
-            float fixed = spacing * static_cast<float>(last - first - 1);
-            size_t flexible = 0;
-            for (size_t i = first; i < last; ++i) {
-                if (items[i].flexibleWidth)
-                    ++flexible;
-                else
-                    fixed += std::max(0.0f, items[i].size.x);
-            }
+            const float fixed = line.fixedWidth;
+            const size_t flexible = line.flexible;
             // Inner width 300, spacing 10, one fixed item of 80 and two flexible: fixed is 100, so
             // each flexible one gets 100. When the fixed part is too wide, the share is 0 and the
             // line sticks out equally on both sides.
@@ -92,17 +109,12 @@
 
 glm::vec2 VerticalLayoutGroup::PreferredSize(float width) const {
     const auto items = Items();
-    const auto lines = Lines(items);
+    const auto lines = Measure(items, Lines(items), spacing);
     float height = padding.top + padding.bottom;
     float widest = 0;
-    for (const auto& [first, last] : lines) {
-        float lineHeight = 0, lineWidth = spacing * static_cast<float>(last - first - 1);
-        for (size_t i = first; i < last; ++i) {
-            lineHeight = std::max(lineHeight, std::max(0.0f, items[i].size.y));
-            lineWidth += std::max(0.0f, items[i].size.x);
-        }
-        height += lineHeight;
-        widest = std::max(widest, lineWidth);
+    for (const auto& line : lines) {
+        height += line.height;
+        widest = std::max(widest, line.width);
     }
     if (lines.size() > 1) height += spacing * static_cast<float>(lines.size() - 1);
     // Stretched children take the offered width; otherwise the widest line decides, with flexible
